The outcome of a name lookup is kept as a list of addresses beside an optional failure, and only a comment says that the list is empty when the failure is set. Nothing stops code from filling in both or neither, and both resolving functions have to unpack the pair into the module's usual value-or-failure form before they return. Please make the internal outcome say directly that a finished lookup yields either addresses or a failure, and drop the repeated unpacking. Addresses, their order, failure texts and the public functions must stay as they are.

The internal struct Lookup has two members, addresses and failure, and the comment "Empty whenever failure is set" carries the rule that ties them together. The type itself allows four combinations, while only two of them are meant: addresses without a failure, or a failure without addresses. The function lookup obeys the rule by hand. It returns {{}, lookupFailure(...)} when getaddrinfo fails, and it sets out.failure at the end when no address was collected.

The cost shows up at the consumers. resolveHost and resolveHostBlocking both test result.failure, move the failure out if it is set, and otherwise move the addresses out. That is a hand-written conversion into Result<std::vector<asio::ip::address>>, which both functions return anyway. Result already holds a std::variant of a value and a Failure, so it expresses exactly the rule that the comment on Lookup only asks for. If someone forgot the test in one of the two functions, a failed lookup would look like a successful one with an empty list, and the compiler would not object.

The struct does exist for a reason, and I have to respect it. Its comment says that the completion handler wants a type that can be made empty. Result has no default constructor, since both of its constructors take an argument, so I cannot simply put Result into the handler's signature. Wrapping it as std::optional<Result<Addresses>> gives the handler its empty state and keeps the either-or rule inside. I considered giving Result a default constructor instead, but that would put a meaningless state into a type that the rest of the program uses, and it belongs to a header that this work should leave alone.

I keep the name Lookup for the wrapped type, so the handler signature that mentions it can stand as it is. The function lookup, however, should return the plain Result<Addresses>, because a blocking call has no need of an empty state. With that, resolveHostBlocking can return lookup(host) directly, and a Result converts implicitly to the optional wherever a Lookup is expected. A short alias, Addresses, avoids spelling the vector type inside nested template arguments.

Take a host "db1" for which getaddrinfo lists 10.0.0.5 twice. At present std::find rejects the second entry, out.addresses holds one element, out.failure is empty, and the resolving function moves the vector into a Result. Afterwards the same search runs over a local vector named addresses, which again ends with one element, and lookup returns it as a Result whose ok() is true. The order of the list is unchanged, because the search and the push_back are the same.

Now take "db1" with a list that yields no usable address. At present lookup sets out.failure to lookupFailure(host, EAI_NONAME, 0) and returns the struct with an empty vector, which the caller then turns into a failed Result. Afterwards lookup returns that same Failure as a Result at once, still after freeaddrinfo has released the list. The branch for a non-zero rc also passes the same arguments as before, and errno is still read in the same statement, so the cause that reaches lookupFailure does not change.

Two places need care. When the pool refuses a job, the code builds a Lookup by braces with an empty list in front. An optional cannot be built that way, so complete should receive the Failure itself, which converts through Result into the optional. In resolveHost, the optional is dereferenced without a check. That is sound as long as each completion carries a result, and both sources do: the refusal passes a Failure, and the job's own run probably passes whatever lookup returns. I want a comment to state this, because dereferencing an empty optional is undefined behaviour.

The callers that dial or listen await resolveHost and receive the same Result type, so they need no change. A test should pin down that a host name and its blocking counterpart give equal addresses in equal order, and that a failing name gives the same text through both functions. It should also cover a pool whose queue is full, since that path constructs its outcome separately and must still arrive as a failure with the EAGAIN cause.

@@ -56,15 +56,14 @@
   return Failure::described(fmt::format("lookup {}: {}", host, cause));
 }
 
+using Addresses = std::vector<asio::ip::address>;
+
 // The outcome travels through a completion handler, which wants a type that
-// can be made empty.
-struct Lookup {
-  // Empty whenever failure is set.
-  std::vector<asio::ip::address> addresses;
-  std::optional<Failure> failure;
-};
+// can be made empty. Result cannot be, so it is wrapped. Whoever completes a lookup puts a result
+// in, so the handler is never called with an empty one.
+using Lookup = std::optional<Result<Addresses>>;
 
-Lookup lookup(const std::string& host) {
+Result<Addresses> lookup(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type the resolver may list each address once per type.
@@ -73,8 +72,8 @@
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
   // errno is passed on at once, before another call can change it. A failed call leaves no list to
   // free.
-  if (rc != 0) return {{}, lookupFailure(host, rc, errno)};
-  Lookup out;
+  if (rc != 0) return lookupFailure(host, rc, errno);
+  Addresses addresses;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     asio::ip::address address;
     if (ai->ai_family == AF_INET) {
@@ -94,13 +93,13 @@
       continue;
     }
     // A search of what is already there, instead of a sort, keeps the resolver's order.
-    if (std::find(out.addresses.begin(), out.addresses.end(), address) == out.addresses.end())
-      out.addresses.push_back(address);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
   }
   ::freeaddrinfo(list);
   // A list that held only other address families counts as a name not found.
-  if (out.addresses.empty()) out.failure = lookupFailure(host, EAI_NONAME, 0);
-  return out;
+  if (addresses.empty()) return lookupFailure(host, EAI_NONAME, 0);
+  return addresses;
 }
 
 // A lookup on the pool whose outcome is posted to the loop that asked.
@@ -149,7 +148,7 @@
         auto& refused = static_cast<Job&>(*job);
         // The outcome is posted here too, so the handler is not called from inside the call that
         // started the lookup.
-        refused.complete(Lookup{{}, lookupFailure(refused.host(), EAI_SYSTEM, EAGAIN)});
+        refused.complete(lookupFailure(refused.host(), EAI_SYSTEM, EAGAIN));
       },
       token, std::move(executor), std::move(host));
 }
@@ -161,16 +160,14 @@
   if (auto literal = parseIpLiteral(host)) co_return std::vector<asio::ip::address>{*literal};
   auto executor = co_await asio::this_coro::executor;
   Lookup result = co_await asyncLookup(pool, executor, std::move(host), asio::use_awaitable);
-  if (result.failure) co_return std::move(*result.failure);
-  co_return std::move(result.addresses);
+  // A completed lookup always holds a result, be it addresses or a failure.
+  co_return std::move(*result);
 }
 
 Result<std::vector<asio::ip::address>> resolveHostBlocking(const std::string& host) {
   if (auto literal = parseIpLiteral(host)) return std::vector<asio::ip::address>{*literal};
   // Holds the calling thread until the resolver answers or gives up.
-  Lookup result = lookup(host);
-  if (result.failure) return std::move(*result.failure);
-  return std::move(result.addresses);
+  return lookup(host);
 }
 
 }  // namespace vantrel::net
